Small rotations lose accuracy in the quaternion code. `ToAngleAxis` reports a turn of 0.02 degrees about any axis as no rotation. `RotateTowards` jumps to the target once it is within about 0.16 degrees, even with a smaller, zero or negative limit. `SlerpUnclamped` falls short when it extrapolates far beyond two nearly equal rotations, and so does `RotateTowards` when it turns away from a close target. Slow turns should respect their limit, extrapolation should cover the full angle, and tiny turns should keep their angle and axis. `Angle` should still return zero below roughly 0.16 degrees.

All three symptoms have one cause: the code derives an angle from a cosine alone. Near zero the cosine is flat, so a float just below 1 hardly distinguishes one small angle from another. The sine of the same angle is almost proportional to it and keeps its precision, but the present code either ignores the sine or recomputes it from the cosine, after the information is gone.

`ToAngleAxis` shows this most directly. It takes `std::acos(w)` for the angle and `std::sqrt(1.0f - w * w)` for the length of the vector part. For a turn of 0.02 degrees about +y, the half angle is about 0.0001745 radians and its cosine is about 1 - 1.5e-8, which rounds to exactly 1 in a float. So `degrees` becomes 0, `s` becomes 0 and the axis is `Vector3::Right()`, although `y` still holds 0.0001745 and describes the turn perfectly well.

`RotateTowards` inherits the problem through `Angle`, which returns 0 when the dot product exceeds 1 - 0.000001. That bound corresponds to about 0.16 degrees between the rotations. `RotateTowards` reads this zero as having arrived and returns `to`. With identity as `from`, a target 0.1 degrees away about y and a limit of 0.02, it therefore turns the whole 0.1 degrees at once. A limit of 0 jumps as well, although the header promises at most `maxDegreesDelta` degrees.

`SlerpUnclamped` has a related weakness. Above a cosine of 0.9995, which covers rotations up to about 3.6 degrees apart, it switches to the weights `1.0f - t` and `t`. That is harmless while `t` stays between 0 and 1, but the function accepts any `t`. Outside that range the straight line leaves the sphere, and normalizing it compresses the angle. For two rotations 2 degrees apart and `t` = 45, the result should lie 90 degrees from `a`, but it comes out at about 77.

The same branch affects `RotateTowards` with a negative limit. If the target is 0.2 degrees away and the limit is -90, `t` is around -450 and the result turns away by about 76 degrees instead of 90. Making the measured angle more precise without touching the blend would make this worse, because `Angle` would stop hiding the smallest distances and `t` would grow even larger. The two have to change together.

I represent the path between two rotations explicitly. `ArcBetween` brings both quaternions to unit length in doubles, picks the sign of the end that gives the shorter way, and removes from the end its share along the start. The length of what remains is the sine, and `std::atan2(sine, cosine)` is accurate over the whole range from 0 to pi / 2. The remainder, scaled to unit length, is the direction in which the arc leaves its start.

A point on the arc is then `cos(radians)` times the start plus `sin(radians)` times that direction. This form has no division by a small sine at blend time and no large weights that cancel each other, so it needs no separate straight-line branch. It also holds for negative distances and for distances past the end, which is what extrapolation needs.

I considered merely tightening the cutoffs or computing the existing `acos` in doubles. Neither is enough, because the float `w` of the 0.02 degree turn is already exactly 1 and a wider type cannot restore it. Keeping the old weights and lowering the 0.9995 bound would leave two large terms of opposite sign for distant `t`, so the arc form is simpler as well as safer.

Doubles matter for one more reason. A float quaternion is only approximately of unit length, and an error of about 1e-7 in the length would otherwise show up as a false component along the start. `ToUnit` first calls `Quaternion::Normalize`, so the documented fallback to identity below a length of 1e-5 still applies, and then rescales in doubles. The cost is modest: the old path used one `acos` and three sines, while the new one uses one `atan2`, one sine and one cosine plus a few square roots.

There still has to be a lower limit, because two rotations that differ only by rounding have no meaningful direction between them. I set it at a half-angle sine of 0.000001, which is roughly 0.0001 degrees of rotation and well above the rounding of unit float components. Below it the arc has angle 0 and a zero direction, so `SlerpUnclamped` returns its start for any finite `t`, and `RotateTowards` returns `to` as it does on arrival today. `ToAngleAxis` uses the same limit and reports 0 degrees, or 360 when `w` is negative, with the fixed axis.

`RotateTowards` can now work directly in half-angle radians. It converts `maxDegreesDelta`, caps it at `arc.angle` and asks for that point, so no fraction is needed. In the 0.1 degree example with a limit of 0.02, the cap is about 0.0001745 radians against an arc of about 0.000873, so the result has turned 0.02 degrees. With a limit of -90 it moves 45 degrees backwards along the arc, which is a full 90 degrees of rotation.

I deliberately keep the cutoff in `Angle`. The header describes the equality test as the same rotation within about 0.16 degrees, and a caller may well compare `Angle` with zero on that understanding. Above the cutoff it now returns the `atan2` angle, which is more exact just past 0.16 degrees, where one float step of the cosine changes the old result by a couple of percent. The old comment tying this cutoff to how `RotateTowards` finishes is no longer true, so it has to go.

One detail remains when the limit reaches the target. Within 0.16 degrees the function used to return `to` exactly as passed, whereas it now returns the end of the arc unless the two rotations practically coincide. That is the same rotation at unit length, possibly with the opposite sign, and this is already how larger final steps behave. The engine's tests compare with the approximate `==`, which treats q and -q as equal, and their cases, such as extrapolating with `t` = 2 to a turn of 180 degrees, keep their meaning.

New tests should pin down the small cases numerically, not with `==`, because that operator cannot tell them apart. I would check that `ToAngleAxis` returns 0.02 degrees and the up axis for `AngleAxis(0.02f, Vector3::Up())`, and that a `RotateTowards` step of 0.02 towards a target at 0.1 leaves a `y` of about 0.0001745. A limit of 0 should leave the start in place. For extrapolation, two rotations 2 degrees apart with `t` = 45 should lie 90 degrees from the first one, and `Angle` should still give exactly 0 for rotations 0.1 degrees apart.

@@ -3,7 +3,8 @@
  * Euler and AngleAxis and the frame-based LookRotation feed the blending functions, while
  * EulerAngles and ToAngleAxis go back to angles. Since q and -q are the same rotation, the blends,
  * Angle and the equality test handle the sign explicitly. Degenerate input, such as a zero axis or
- * direction, mostly falls back to Identity.
+ * direction, mostly falls back to Identity. Small angles are measured in doubles from the sine
+ * together with the cosine, because a cosine close to 1 hardly changes with its angle.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,6 +25,29 @@
 {
     double r[3][3];
 };
+
+// A quaternion in doubles, for measuring small angles.
+struct PreciseQuaternion
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+};
+
+// The shorter way from one rotation to another, as an arc on the sphere of unit quaternions.
+struct Arc
+{
+    PreciseQuaternion start;
+    // Unit length and at right angles to start, pointing along the arc; zero if the ends coincide.
+    PreciseQuaternion direction;
+    // Length in radians, 0 to pi / 2: half the angle by which the two rotations differ.
+    double angle = 0.0;
+};
+
+// Below this sine of a half angle (about 0.0001 degrees of rotation) the direction of a turn is
+// mostly rounding of the float components, so the turn counts as none.
+constexpr double MinHalfAngleSine = 0.000001;
 
 // Holds only for unit length, so EulerAngles normalizes before calling.
 Basis ToBasis(Quaternion q)
@@ -76,6 +100,62 @@
     return Quaternion::Normalize(q);
 }
 
+double DotPrecise(const PreciseQuaternion& a, const PreciseQuaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The weighted sum wa * a + wb * b.
+PreciseQuaternion Combine(const PreciseQuaternion& a, double wa, const PreciseQuaternion& b, double wb)
+{
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// Normalize supplies the fallback for very short input. Its float result is off unit length by
+// about 1e-7, which the second scaling removes.
+PreciseQuaternion ToUnit(Quaternion q)
+{
+    const Quaternion n = Quaternion::Normalize(q);
+    const PreciseQuaternion p{n.x, n.y, n.z, n.w};
+    return Combine(p, 1.0 / std::sqrt(DotPrecise(p, p)), p, 0.0);
+}
+
+Arc ArcBetween(Quaternion from, Quaternion to)
+{
+    Arc arc;
+    arc.start = ToUnit(from);
+    const PreciseQuaternion end = ToUnit(to);
+    const double dot = DotPrecise(arc.start, end);
+    // Negating the end keeps its rotation but makes the arc take the shorter way round.
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    const double cosine = dot * sign;
+    // Without its share along the start, the end has the sine of the arc as its length.
+    const PreciseQuaternion side = Combine(end, sign, arc.start, -cosine);
+    const double sine = std::sqrt(DotPrecise(side, side));
+    if (sine < MinHalfAngleSine)
+    {
+        return arc;
+    }
+    arc.direction = Combine(side, 1.0 / sine, side, 0.0);
+    arc.angle = std::atan2(sine, cosine);
+    return arc;
+}
+
+// The rotation found `radians` along the arc; negative values lie before its start and values
+// above arc.angle beyond its end.
+Quaternion PointOnArc(const Arc& arc, double radians)
+{
+    const PreciseQuaternion p = Combine(arc.start, std::cos(radians), arc.direction, std::sin(radians));
+    return Quaternion::Normalize({static_cast<float>(p.x), static_cast<float>(p.y),
+                                  static_cast<float>(p.z), static_cast<float>(p.w)});
+}
+
+// Full rotation angle in degrees for a half angle in radians.
+float HalfAngleToDegrees(double halfAngle)
+{
+    return static_cast<float>(halfAngle * 360.0 / std::numbers::pi);
+}
+
 // Brings an angle into 0 up to but not including 360. fmod keeps the sign of its input, so -90
 // stays -90 and needs the added turn to become 270.
 float WrapDegrees(double degrees)
@@ -180,18 +260,19 @@
 // The angle runs from 0 to 360, since a negative w is kept and gives more than 180.
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const
 {
-    Quaternion q = Normalized();
-    const float w = math::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w) * math::Rad2Deg;
-    const float s = std::sqrt(1.0f - w * w);
+    const PreciseQuaternion q = ToUnit(*this);
+    // The sine comes from the vector part itself: for small turns w rounds to 1 and has lost it.
+    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     // Without rotation the vector part is zero and has no direction, so a fixed axis avoids
     // dividing by zero.
-    if (s < 0.000001f)
-    {
+    if (s < MinHalfAngleSine)
+    {
+        degrees = q.w < 0.0 ? 360.0f : 0.0f;
         axis = Vector3::Right();
         return;
     }
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    degrees = HalfAngleToDegrees(std::atan2(s, q.w));
+    axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards)
@@ -248,32 +329,10 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    a = Normalize(a);
-    b = Normalize(b);
-    float cosine = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (cosine < 0.0f)
-    {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    float wa, wb;
-    if (cosine > 0.9995f)
-    {
-        // Nearly the same rotation: the sine below would vanish, and a straight line is as good.
-        wa = 1.0f - t;
-        wb = t;
-    }
-    else
-    {
-        const float angle = std::acos(cosine);
-        const float sine = std::sin(angle);
-        // The weights keep the turning speed constant. With an angle of 60 degrees and t = 0.5,
-        // both are sin(30) / sin(60) = 0.577.
-        wa = std::sin((1.0f - t) * angle) / sine;
-        wb = std::sin(t * angle) / sine;
-    }
-    return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    // Moving along the arc in proportion to t keeps the turning speed constant, also for close
+    // rotations and a t far outside 0 to 1: 2 degrees apart with t = 45 gives a turn of 90.
+    const Arc arc = ArcBetween(a, b);
+    return PointOnArc(arc, t * arc.angle);
 }
 
 // Blends in a straight line and normalizes, so the turning speed varies slightly. The inputs are
@@ -289,26 +348,28 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Angle would report 0 for the last 0.16 degrees and make slow turns jump, so the arc is
+    // measured directly.
+    const Arc arc = ArcBetween(from, to);
+    if (arc.angle == 0.0)
     {
         return to;
     }
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, and a
-    // negative limit turns away from the target.
-    return SlerpUnclamped(from, to, math::Min(1.0f, maxDegreesDelta / angle));
+    // The arc is half as long as the turn, so a limit of 30 degrees allows 15 degrees of it. The
+    // cap at its end prevents overshoot, and a negative limit turns away from the target.
+    const double maxHalfAngle = maxDegreesDelta * std::numbers::pi / 360.0;
+    return PointOnArc(arc, std::min(maxHalfAngle, arc.angle));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    const float d = math::Min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    // Differences below about 0.16 degrees count as zero, which also makes RotateTowards finish by
-    // returning its target.
-    if (d > 1.0f - 0.000001f)
+    const Arc arc = ArcBetween(a, b);
+    // Differences below about 0.16 degrees count as zero, in line with the equality test.
+    if (std::cos(arc.angle) > 1.0 - 0.000001)
     {
         return 0.0f;
     }
-    return std::acos(d) * 2.0f * math::Rad2Deg;
+    return HalfAngleToDegrees(arc.angle);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q)
